When another program changes the open note, the editor should keep the caret and the selection at their place in the text. The tests check this only for a bare caret in the unchanged title. An editor that simply restored the old position number would pass.

Cover a selection before the changed text and one after it, whether the note grew or shrank. Also cover a caret inside a rewritten line, including a line that became too short for it. These cases concern a note with no unsaved edits. Switching to another note should also be checked to leave nothing selected.

The only check on where the caret goes after an outside change is in outsideChangeReplacesText. It puts the caret at 5, rewrites the second line of First.md, reconciles, and expects the caret at 5 again. Position 5 lies in the title, which the rewrite leaves alone. The check is correct, but it covers the easiest case.

It is weak because several wrong behaviours also give 5. An editor that saved the number and set it again after replacing the text would pass. So would one that clamped that number to the new length. Nothing in the test uses a change in front of the caret, where the number has to move for the caret to stay beside the same characters. Nothing looks at the anchor either, so a lost selection would go unnoticed.

The rule to pin down is already stated by the coordinator. By default, a place before the changed part stays and a place after it moves by the difference in length. A place inside the part keeps its line and column, clamped to the line's new end. EditorView promises that the caret and the selection keep their place when the current note changes elsewhere. I therefore expect the program to meet these cases as it stands, and only the test file has to change.

One sample shows the gap. The note is "# First\r\nline\u00A0one\r\n", and the document counts one character per line break. The title therefore runs from 0 to 7, the second line from 8 to 16, and "one" is the selection from 13 to 16. If another program inserts the line "added" after the title, the text grows by six document characters, five letters and a break. The selection must then be 19 to 22. Today no test asks for that. The new row does, and an editor that restored 13 and 16 would fail it.

The opposite direction needs a row of its own, because a shift that only handled growth would pass the first one. Shortening the title from "# First" to "# One" removes two characters in front of the selection, so 13 and 16 become 11 and 14. A selection of "First", from 2 to 7, with the second line rewritten below it, has to stay at 2 and 7. That is the selection counterpart of the existing caret check.

Inside the rewritten line there are two outcomes. With the caret at 12, column 4 of the second line, replacing that line by "changed elsewhere" leaves room for column 4, so the caret stays at 12. Replacing it by "new" leaves only three characters. The caret is then clamped to the end of the line at 11. I choose replacement texts whose first letter differs from the "l" of "line", so the changed part starts at 8 and position 12 is strictly inside it. No expectation then depends on how a shared letter at the edge is attributed.

I make this one data-driven test instead of five functions, because each case does the same thing with a different file text and different positions. Named rows also identify the failing case directly. The shared body waits for the shown text, compares the anchor and the caret, and then checks that the note is not dirty and that the file still holds the outside bytes. Those last two checks matter because a replacement mistaken for typing would mark the note as edited. I leave outsideChangeReplacesText as a separate test, since it reads well as the basic case.

Bound has caret() but no way to read the anchor or to set a selection, and two tests spell out the same three cursor lines to place the caret. I add a reader for the anchor and a setter that takes the position and, optionally, where the selection starts. Moving the cursor to the start and then to the position with KeepAnchor serves both uses, because when the two are equal nothing is selected. The two tests that place the caret at 5 can use the setter without any change in what they set up, apart from the selection I want in the switch test.

The switch test has the same blind spot. It checks that the caret is at 0 in Second.md, but an anchor left elsewhere would keep text selected and still pass. Starting from a selection between 2 and 5 and also requiring the anchor to be 0 closes that. The existing checks on undo, the file and dirtyIDs stay as they are.

I keep two things out. An outside change that meets unsaved edits produces a conflict copy and probably places the caret by line and column in the whole text, so it deserves its own test. I also use only forward selections, because the stated rule says where the ends go but does not promise anything about a selection made backwards. The comment at the top of the file should mention the kept place, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The editor bound to a notes model: edits reach the note and its file byte
-// for byte, a switch of note or an outside change replaces the text, and
-// the settings restyle it live.
+// for byte, a switch of note or an outside change replaces the text (the
+// latter with the caret and the selection kept in their place), and the
+// settings restyle it live.
 #include "EditorHarness.h"
 #include "support/NotesFixture.h"
 
@@ -41,6 +42,15 @@
     }
     QString shown() const { return editor->coordinator()->textWithoutGhost(); }
     int caret() const { return editor->textView()->textCursor().position(); }
+    int anchor() const { return editor->textView()->textCursor().anchor(); }
+    // Places the caret; with `selectedFrom` the text from there to it is selected.
+    void setCaret(int position, int selectedFrom = -1)
+    {
+        QTextCursor c = editor->textView()->textCursor();
+        c.setPosition(selectedFrom < 0 ? position : selectedFrom);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+        editor->textView()->setTextCursor(c);
+    }
 };
 
 const QString kFirst = u"# First\r\nline\u00A0one\r\n"_qs;
@@ -56,6 +66,8 @@
     void keystrokeChangesTheTextInPlace();
     void switchOfNoteReplacesTextCaretAtStart();
     void outsideChangeReplacesText();
+    void outsideChangeKeepsPlace_data();
+    void outsideChangeKeepsPlace();
     void settingsRestyleLive();
     void suggestionsNeedTheCapability();
     void scrollInsets();
@@ -133,12 +145,11 @@
 void tst_editorview::switchOfNoteReplacesTextCaretAtStart()
 {
     Bound b;
-    QTextCursor c = b.editor->textView()->textCursor();
-    c.setPosition(5);
-    b.editor->textView()->setTextCursor(c);
+    b.setCaret(5, 2);
     b.select(u"Second.md"_qs);
     QCOMPARE(b.shown(), u"Second\rnote"_qs);
     QCOMPARE(b.caret(), 0);
+    QCOMPARE(b.anchor(), 0); // the selection went with the other note
     QVERIFY(!b.editor->textView()->document()->isUndoAvailable());
     // Switching wrote nothing into either note.
     QCOMPARE(b.f.read(u"Second.md"_qs), QByteArray("Second\rnote"));
@@ -150,14 +161,50 @@
 void tst_editorview::outsideChangeReplacesText()
 {
     Bound b;
-    QTextCursor c = b.editor->textView()->textCursor();
-    c.setPosition(5);
-    b.editor->textView()->setTextCursor(c);
+    b.setCaret(5);
     b.f.write(u"First.md"_qs, "# First\r\nchanged elsewhere\r\n", 0);
     b.notes->reconcileWithDisk();
     QTRY_COMPARE(b.shown(), u"# First\r\nchanged elsewhere\r\n"_qs);
     QCOMPARE(b.caret(), 5); // in the unchanged title, where it was
     QVERIFY(b.notes->dirtyIDs().isEmpty());
+}
+
+void tst_editorview::outsideChangeKeepsPlace_data()
+{
+    // Document positions, one character per line break: the title runs from
+    // 0 to 7, the line below it from 8 to 16.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("newAnchor");
+    QTest::addColumn<int>("newCaret");
+    QTest::newRow("selection before the change")
+        << QByteArray("# First\r\nchanged elsewhere\r\n") << 2 << 7 << 2 << 7;
+    QTest::newRow("selection after an added line")
+        << QByteArray("# First\r\nadded\r\nline\xC2\xA0one\r\n") << 13 << 16 << 19 << 22;
+    QTest::newRow("selection after a shortened title")
+        << QByteArray("# One\r\nline\xC2\xA0one\r\n") << 13 << 16 << 11 << 14;
+    QTest::newRow("caret inside a rewritten line")
+        << QByteArray("# First\r\nchanged elsewhere\r\n") << 12 << 12 << 12 << 12;
+    QTest::newRow("caret beyond the end of a rewritten line")
+        << QByteArray("# First\r\nnew\r\n") << 12 << 12 << 11 << 11;
+}
+
+void tst_editorview::outsideChangeKeepsPlace()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    Bound b;
+    b.setCaret(caret, anchor);
+    b.f.write(u"First.md"_qs, bytes, 0);
+    b.notes->reconcileWithDisk();
+    QTRY_COMPARE(b.shown(), QString::fromUtf8(bytes));
+    QTEST(b.anchor(), "newAnchor");
+    QTEST(b.caret(), "newCaret");
+    // The replacement is no edit: nothing is to be written back.
+    QVERIFY(b.notes->dirtyIDs().isEmpty());
+    QCOMPARE(b.f.read(u"First.md"_qs), bytes);
 }
 
 void tst_editorview::settingsRestyleLive()
